The unit-walk benchmark prints a single peak memory figure after the walk. The header comment says this figure shows that the unit holds one compartment at a time, but one total cannot show that: there is nothing to compare it with. Please also report how much the peak grows between the first loaded compartment and the end of the walk, still meaningful when the benchmark is repeated. Keep the existing figures.

BM_UnitWalk reads PeakResidentKilobytes only once the timed walk is over, and publishes the value as the peak_rss_MB counter and as the "rss" note. That total mixes the process itself, the owner transformations, the code sets and whatever compartments were in memory. A reader who does not know how large one compartment is cannot tell from it whether the unit dropped each compartment or kept some of them. The claim in the header comment therefore rests on a number that cannot carry it.

What separates the two cases is the growth of the peak during the walk. Right after NactiCelek the unit, its transformations and the first compartment are in memory, so I take a reading there and subtract it from the reading after the walk. A unit that kept its compartments would add about 199 of them in between. I do not expect a gain of exactly zero from a correct unit, because the next compartment is probably built before the previous one is dropped, which leaves two alive for a moment. For that reason the new line prints the first reading beside the gain, both in kilobytes, so that a small gain is not rounded away to 0 MB.

Another way would be to build and free one compartment before the timing and use that peak as the baseline. That would leave the transformation rows inside the gain, and it would warm the allocator before the timed walk, which could shift the ratio. Reading at the end of NactiCelek avoids both. It does add a getrusage call inside the timed body, but one such call should be negligible beside building 200 compartments.

Repetitions need care, because the mark belongs to the whole process and never falls, and a later note with the same key replaces the earlier one. Suppose the mark is 60000 kB with the first compartment and 64000 kB after the walk. Today the only output is the total, 62 MB in the note. With the new reading there is also a line giving 60000 kB and a gain of 4000 kB, and a counter of about 3.9 MB. If a second repetition took its own first reading, it would start at 64000 kB, and its gain of 0 would overwrite the useful figure. PeakWithFirstCompartment therefore keeps its value in a function-local static, so the first walk fixes the baseline and every repetition measures against it. Any growth from one repetition to the next then shows up in the gain as well.

The existing counter, the "rss" note and the arguments passed to Ours stay as they are, and the new note has its own key. The header comment has to say which two readings support its claim. I would set no limit on the gain, since allocator behaviour varies between machines. What is worth checking by hand is that a run with several repetitions still reports the gain over the first walk's baseline rather than falling to zero.

@@ -1,7 +1,8 @@
 // A forest unit of 200 compartments (5,000 stand groups each) walked compartment by compartment through a data
 // module that builds them in memory, with 20,000 owner transformations applied on the way; beside it the same
 // compartments built and freed without the unit, the floor. The ratio says what the walk costs beyond building;
-// the peak resident memory shows that the unit holds one compartment at a time.
+// the peak resident memory, read with the first compartment loaded and again after the walk, shows that the unit
+// holds one compartment at a time: a unit that kept them all would gain the size of 199 compartments in between.
 #include "PeerRatio.h"
 
 #include "forest/model/ForestDataSources.h"
@@ -110,6 +111,15 @@
     return usage.ru_maxrss;
 }
 
+// The peak at the first call, which the walk makes once its first compartment is loaded; later calls
+// answer the same value. A repetition starts with the mark the walk before it left, so a reading of
+// its own would hide what that walk gained.
+long PeakWithFirstCompartment()
+{
+    static const long kilobytes = PeakResidentKilobytes();
+    return kilobytes;
+}
+
 // Owner codes differ within a compartment but places repeat: i = 7 and i = 57 both give "h" and
 // "8".
 void PridejTransformace(TLesniCelek& unit)
@@ -144,6 +154,8 @@
         unit->SetProvadetTransformace(true);
         unit->SetZdroj(TLesniCelek::kRur98);
         unit->NactiCelek();
+        // The unit, its transformations and one compartment are in memory here: the baseline of the gain.
+        PeakWithFirstCompartment();
         // NactiCelek counts as loading the first compartment, so the loop has 199 left to add.
         walked = 1;
         while (!unit->JeKonecZdroje())
@@ -155,6 +167,14 @@
     forest::InstallZdroje(std::move(previous));
     state.counters["compartments/s"] = walked / (ns / 1e9);
     state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
+    // About one compartment is expected, since the next one may be built before the last is dropped.
+    const long withFirst = PeakWithFirstCompartment();
+    const long gained = PeakResidentKilobytes() - withFirst;
+    state.counters["peak_gain_MB"] = static_cast<double>(gained) / 1024.0;
+    bench::PeerRatios::Instance().Note(
+        "rss_gain", "peak resident memory with the first compartment: " + std::to_string(withFirst) +
+                        " kB, gained over the other " + std::to_string(walked - 1) + ": " + std::to_string(gained) +
+                        " kB");
     bench::PeerRatios::Instance().Ours("unit_walk", state, ns, 1.5);
     bench::PeerRatios::Instance().Note(
         "rss", "peak resident memory after the walk: " + std::to_string(PeakResidentKilobytes() / 1024) + " MB");
